The soak test promises that no run leaves a profile file the next start cannot read, yet no next start ever happens. Each run is followed only by checks on the folder, so a game that stops or gets stuck when it starts on what a run left behind would go unnoticed.

After each run, please start the game again in the same data folder, open both players' settings and quit from the main menu. That start must end by itself without a stop, and it must leave the profile files byte for byte as the run left them.

The comment at the top of the test says that no run may leave a profile file the next start cannot read. In `soak_run` the game is started once, the outcome is recorded in `time_limit`, and then `expect_profiles_readable` and `expect_outside_untouched` look at the folders. The program is never started a second time, so the words "the next start" rest on a check that stands in for it.

That stand-in is useful but narrower than the claim. Going by its name, `expect_profiles_readable` probably reads the files one at a time with the game's file functions. A real start does more. `run_game` decides whether this is the very first run in the working folder, loads both profiles and then shows them on its screens. An odd name or suit that reads well could still stop the game later, for example when the settings screen draws it.

So I want a real second start, in the same working directory, straight after the first checks. I add `expect_next_start_works`, which makes a fresh `TestPlatform`, gives it a short list of keys and calls the game. The first platform is still alive at that point, but the two share only the data folder, which is what two starts of the program share in real life.

For the keys I choose a fixed route over another random one. Random keys could change the profiles again, and then I could not compare the files before and after. The route is two spaces for the maker's mark and the title, "2" and "3" to open and leave player 1's settings, "3" and "3" to do the same for player 2, and "4" to quit. `player_settings` returns on "3" and the main menu ends the program on "4", so the route closes everything it opens.

The keys go in through `HeadlessHost::add_key`, which takes presses in time order. With `kNextStartGapNs` at five seconds, the first space arrives at 5 s and the seventh key, "4", at 35 s. The limit of 120 s leaves 85 s after the last key, so a start that reaches it is stuck and not merely slow. I do not use a `Ticker` here, because nothing has to react to the game, and without its checkpoints the host can skip the idle time between keys.

Take a run in which player 1's name has been changed to ANNA, so that `player1/name1.dat` holds `ANNA` and CR LF. Today `soak_run` checks the folder and goes on to the tally. With the new call, `profile_bytes` first records those six bytes with the contents of the other three files. The game then starts, visits both settings screens and ends at "4", and the second reading must equal the first. If the start put `PLAYER 1` back into that file, today's code would never see it, because nothing starts the game again, while the new comparison fails and shows both lists.

Now take a start that stops with a `GameStop` while it loads a suit. Today that start does not exist, so the stop cannot show. In the new code the stop becomes a failure with the text "the game stopped: " and the message, under the trace "the next start in the same folder". `keys_pending` is then probably above zero as well, which tells me that the game ended before it was asked to quit. That check also catches a game that returns quietly too early, which a check on the time limit alone would pass.

Both starts need the same treatment of the two ways a game can break off. The `try` block in `soak_run` turns `TimeLimitReached` into a flag and a `GameStop` into a failure. I move it unchanged in meaning into `game_reaches_time_limit`, which returns the flag, rather than write it twice. The first start keeps its results: a game that ends by itself gives false, the time limit gives true, and a stop gives a failure and false. The two `now_ns` expectations after it stay as they are.

The two starts differ in what the time limit means. For the random run it is an allowed outcome, and `soak_run` only requires that a run that did not hit it ended earlier. For the next start it is a failure, because the route ends with "4". A run cut off at its limit gets its next start too, which I want, since that resembles a player who closes the window in the middle of a cup.

The order of the checks matters a little. The new call goes between `expect_profiles_readable` and `expect_outside_untouched`. The folder is therefore judged first as the run left it, and `expect_next_start_works` judges it again afterwards, so a leftover from the second start is caught under its own trace. The check on the outside folder then covers both starts. It cannot say which of them touched a file there, but replaying the seed can settle that.

`HangGuard` is created at the top of `soak_run`, so its 300 seconds now cover the second start as well. That start lasts 35 virtual seconds against a run limit of 900, with no random play in it, so I leave `kHangAfter` alone and only correct its comment. The comment at the head of the file also needs a sentence, since a reader should know that every run means two starts.

The new checks pin down four things: the next start does not stop, it does not reach its limit, it takes every key of the route, and it leaves the four profile files unchanged. I do not check that the saved name appears on the settings screen. How that screen prints a long or odd name would have to be checked first, and a guess about it would make the soak test fail for the wrong reason.

@@ -1,5 +1,7 @@
 // Many runs of the whole game on random keys: none may crash, stop, hang or leave a profile file
-// the next start cannot read, whatever an earlier start left in the data folder. Each run has its
+// the next start cannot read, whatever an earlier start left in the data folder. After each run the
+// game is started once more in the folder as the run left it, and must come up, show both players'
+// settings and end when asked, changing no profile file. Each run has its
 // own seed; FRAMBERG_SOAK_SEED=N replays run N alone and FRAMBERG_SOAK_CUPS sets how many runs
 // there are.
 #include <gtest/gtest.h>
@@ -50,12 +52,19 @@
 constexpr int kShards = 8;
 // A full cup of replays, long pauses and detours through the menus fits well inside this.
 const std::int64_t kRunLimitNs = ms(900'000);
-// Far beyond what one run costs even in a sanitizer build; only a run that no longer moves the
-// virtual clock gets here.
+// Far beyond what one run and the start after it cost even in a sanitizer build; only a game that
+// no longer moves the virtual clock gets here.
 constexpr std::chrono::seconds kHangAfter{300};
 // Keys reach the keyboard at steps of the virtual clock this far apart, four to a frame.
 constexpr std::int64_t kKeyStepNs = 5'000'000;
 constexpr std::array<float, 2> kDefaultSuitColours{40, 32};
+// The start after a run: past the maker's mark and the title, into the settings of player 1 and
+// back, into those of player 2 and back, then out of the game. Nothing on the way saves a profile.
+constexpr std::array<std::string_view, 7> kNextStartKeys{" ", " ", "2", "3", "3", "3", "4"};
+// Time enough for each screen to come up before its key.
+const std::int64_t kNextStartGapNs = ms(5'000);
+// Long after the last of these keys: only a start that is stuck gets here.
+const std::int64_t kNextStartLimitNs = ms(120'000);
 
 // splitmix64: small, and the same sequence with every standard library, so a seed replays.
 class SoakRandom {
@@ -475,6 +484,46 @@
   }
 }
 
+// Plays the game until it ends by itself (false) or its host's time limit ends it (true). A stop
+// is a failure of the test.
+bool game_reaches_time_limit(Platform& platform) {
+  try {
+    run_game(platform);
+  } catch (const TimeLimitReached&) {
+    return true;
+  } catch (const GameStop& stop) {
+    ADD_FAILURE() << "the game stopped: " << stop.what();
+  }
+  return false;
+}
+
+// The exact contents of the profile files: name and suit of player 1, then of player 2.
+std::vector<std::string> profile_bytes() {
+  std::vector<std::string> contents;
+  for (const ProfileFileNames& files : ProfileFileTable) {
+    contents.push_back(test::file_bytes(files.name_read));
+    contents.push_back(test::file_bytes(files.suit));
+  }
+  return contents;
+}
+
+// Reading the files one by one is not yet a start: the game itself must come up on what the run
+// left, take every key up to the "4" that ends it, and leave the profiles as it found them.
+void expect_next_start_works(const std::set<std::string>& planted) {
+  SCOPED_TRACE("the next start in the same folder");
+  const std::vector<std::string> left_by_run = profile_bytes();
+  test::TestPlatform t(kNextStartLimitNs);
+  std::int64_t at_ns = 0;
+  for (const std::string_view key : kNextStartKeys) {
+    at_ns += kNextStartGapNs;
+    t.host.add_key(at_ns, std::string(key));
+  }
+  EXPECT_FALSE(game_reaches_time_limit(t.platform)) << "the game did not end when asked";
+  EXPECT_EQ(t.host.keys_pending(), 0U) << "the game ended before it was asked";
+  EXPECT_EQ(profile_bytes(), left_by_run) << "the start changed a profile";
+  expect_profiles_readable(planted);
+}
+
 struct SoakFigures {
   int runs = 0;
   int one_player_runs = 0;
@@ -503,19 +552,13 @@
   test::Ticker ticker(t.host, kRunLimitNs, kKeyStepNs);
   ticker.set_action(KeyFeeder(t, random, style, one_player));
 
-  bool time_limit = false;
-  try {
-    run_game(t.platform);
-  } catch (const TimeLimitReached&) {
-    time_limit = true;
-  } catch (const GameStop& stop) {
-    ADD_FAILURE() << "the game stopped: " << stop.what();
-  }
+  const bool time_limit = game_reaches_time_limit(t.platform);
   EXPECT_LE(t.host.now_ns(), kRunLimitNs);
   if (!time_limit) {
     EXPECT_LT(t.host.now_ns(), kRunLimitNs);
   }
   expect_profiles_readable(start.planted);
+  expect_next_start_works(start.planted);
   expect_outside_untouched(start, outside.path());
 
   const Tally tally = tally_run(t.host);
